The tutorial tests check refusals with taps and with `CheckAction`, but no check in this file asks the controller's `TutorialAllowsLift` or `LiftTube`. The hint lifts tubes through `LiftTube`, so a regression there could move a tube the running step holds still, and these tests would stay green.

Please cover that route with an empty step list, during both steps of the first level, and with a step pending on the second level. Also cover a tutorial that has a single step, including lifting freely once it is done. Existing checks must stay.

The controller has two ways to lift a tube. A tap goes through pointer events and the camera's ray, while `LiftTube` is called from code, and the hint lifts its source through it. The contract of `LiftTube` says that it returns false when a tap on that tube would be ignored, and the tutorial refusing the tube is one of the named reasons. `TutorialAllowsLift` answers the same question without moving anything.

The present checks reach the tutorial through `TapTube`, `Tap` and `CheckAction`. In the two-step case, for example, `TapTube(0)` is followed by a check that `currentCollection` is empty, and then by `CheckAction(nullptr)`. Those lines pin the tap and the tutorial's own answer. They do not pin what the controller answers when code asks it, so `LiftTube` could stop asking the tutorial and these lines would still pass.

The second gap is the number of steps. `TwoSteps` loops to a fixed 2, so a tutorial of any other length needs a loop of its own. `TwoStepsOnTheFirstLevel` already has such a loop, because it wants step objects without a hand. I therefore want one helper that takes the count and says whether hands are made. `TwoSteps` stays as a short call with 2 and hands, so the tests that use it get the same objects as before.

The hand option matters for coverage. If I simply pointed `TwoStepsOnTheFirstLevel` at `TwoSteps`, its steps would gain a `Hand` child, and the walk through steps without hands would be lost without anyone noticing. With `withHands` set to false the test builds what its own loop built: `Step0` and `Step1`, both inactive and both childless. The helper also clears the list first. That changes nothing here, because the fixture takes the authored steps away before the first frame.

For the refusals I prefer one small query, `RefusedTubes`, which collects the indices for which `TutorialAllowsLift` is false. A check on a single tube can pass while its neighbour is wrongly held, whereas the list states the whole board's answer at once. A vector of booleans would carry the same information, but a failure that prints the index of the held tube is easier to read.

Take the board `{{1, 1, 1}, {1}}` with two steps. After the reset the list is reversed, so tube 0 is the small one and tube 1 the big one. At step 0 the present lines only show that a tap on tube 0 leaves `currentCollection` empty. The new lines also expect `RefusedTubes()` to be `{0}` and `LiftTube(0)` to return false, still with nothing lifted. Once the tap on tube 1 has moved the record to step 1, they expect `{1}`, which agrees with the existing comment that step 1 belongs to the lifted tube.

With an empty step list the expected answer is an empty list of refused tubes. I add the two indices just outside the board there, -1 and `tubes()`, because the contract of `TutorialAllowsLift` promises false for a tube that does not exist. Without that check, an implementation that allowed everything when there is no tutorial would pass. On the second level a step is pending but no tube is registered, so the list must be empty there too, although the step object and its cover are showing.

A separate two-step test then follows the code route from a fresh board without any tap. `LiftTube(0)` must return false, leave the record at step 0 and leave the first step object showing. `LiftTube(1)` must return true and make tube 1 the current one. The second half is needed because a `LiftTube` that always returned false would satisfy the first half. I do not assert which step follows a lift from code: the contract says the tube is lifted as a tap would lift it, and whether the record advances as well still has to be checked, so it does not belong in an expectation now.

The single-step test covers the end of a tutorial in the middle of a board. Before the tap, tube 0 is refused and `LiftTube(0)` returns false. The tap on tube 1 finishes the only step, so `StepIndex()` is 1, which equals the number of steps, and `HasTutorial()` is false. From there no tube may be refused. Tube 1 is the interesting one, because registration probably continues past the last step and gives it number 1, the value the record now holds. The contract says that lifting is allowed past the tutorial, so the expected list is empty.

The same test then calls `LiftTube(0)` while tube 1 is up and expects tube 0 to become the current one, because the contract puts down a tube lifted before. I do this only after the tutorial has ended. While a step runs, a tap off the tubes is refused and the lifted tube stays up, and how that interacts with a lift from code is not something I can state with confidence. The closing `TapOutside` shows that putting a tube down is free again as well.

Timing needs some care, because false from `LiftTube` can also mean that taps are off or that the tube is busy. Each refused call therefore comes after at least one stepped frame on the fresh board, and the same test later lifts a tube on that board. In the two-step test of the code route the accepted `LiftTube(1)` follows in the same frame, so a general block on lifting would fail there. The big tube holds three layers and the first level is won only after they are poured into the small one, so it is not complete when it is lifted.

No existing expectation is removed or relaxed. The program itself needs no change, since these cases state what the controller already promises. What they should pin down is that both routes give the same refusal at each step, that a pending step without a registered tube holds nothing, and that the last step releases the whole board.

@@ -19,13 +19,23 @@
         const Vector3 p = Camera::main()->WorldToScreenPoint(tube(i).transform()->position());
         TapAt(Vector2(p.x, p.y));
     }
+    // The tubes the controller says the tutorial keeps from being lifted now, by index.
+    std::vector<int> RefusedTubes() {
+        std::vector<int> refused;
+        for (int i = 0; i < tubes(); ++i)
+            if (!game().TutorialAllowsLift(i)) refused.push_back(i);
+        return refused;
+    }
     // Two step objects, each with a hand, hidden until shown.
-    Tutorials& TwoSteps() {
+    Tutorials& TwoSteps() { return Steps(2); }
+    // `count` step objects in place of those there, hidden until shown, with a hand each
+    // unless `withHands` is false.
+    Tutorials& Steps(int count, bool withHands = true) {
         Tutorials& tut = *ui().tutorials;
         tut.tutorials.clear();
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < count; ++i) {
             GameObject* step = GameObject::Create("Step" + std::to_string(i));
-            GameObject::Create("Hand", step->transform());
+            if (withHands) GameObject::Create("Hand", step->transform());
             step->SetActive(false);
             tut.tutorials.emplace_back(step);
         }
@@ -45,6 +55,10 @@
     EXPECT_FALSE(tut.CheckAction(tube(0).gameObject()));
     host->Step();
     EXPECT_FALSE(tut.dontClick->activeSelf());
+    EXPECT_TRUE(RefusedTubes().empty());
+    // A tube that does not exist is not allowed, tutorial or none.
+    EXPECT_FALSE(game().TutorialAllowsLift(-1));
+    EXPECT_FALSE(game().TutorialAllowsLift(tubes()));
     // Tubes keep their build order, and a tap off the tubes puts a lifted tube down.
     EXPECT_EQ(Board(), (Level{{1}, {}}));
     Tap(0);
@@ -56,12 +70,7 @@
 
 TEST_F(TutorialsTest, TwoStepsOnTheFirstLevel) {
     Play({{{1, 1, 1}, {1}}, {{2}, {}}});
-    Tutorials& tut = *ui().tutorials;
-    for (int i = 0; i < 2; ++i) {
-        GameObject* step = GameObject::Create("Step" + std::to_string(i));
-        step->SetActive(false);
-        tut.tutorials.emplace_back(step);
-    }
+    Tutorials& tut = Steps(2, /*withHands=*/false);
     // Build the level again now that there are steps, as a reset would.
     game().ResetLevel();
     ASSERT_TRUE(tut.HasTutorial());
@@ -75,11 +84,15 @@
     TapTube(0);
     EXPECT_FALSE(game().currentCollection);
     EXPECT_TRUE(tut.CheckAction(nullptr));
+    EXPECT_EQ(RefusedTubes(), std::vector<int>{0});
+    EXPECT_FALSE(game().LiftTube(0));  // refused to the hint as well
+    EXPECT_FALSE(game().currentCollection);
     TapTube(1);
     ASSERT_EQ(game().currentCollection, &tube(1));
     EXPECT_FALSE(tut.tutorials[0]->activeSelf());
     EXPECT_TRUE(tut.tutorials[1]->activeSelf());
     EXPECT_EQ(DataManager::Instance()->userData.TutorialsIndex, 1);
+    EXPECT_EQ(RefusedTubes(), std::vector<int>{1});
     TapOutside();  // refused while a step runs: the tube stays up
     EXPECT_EQ(game().currentCollection, &tube(1));
     Tap(0);  // step 1 belongs to the lifted tube: putting it down is refused too
@@ -120,6 +133,7 @@
     EXPECT_TRUE(tut.tutorials[0]->activeSelf());
     EXPECT_TRUE(tut.dontClick->activeSelf());
     EXPECT_EQ(Board(), second);  // not reversed
+    EXPECT_TRUE(RefusedTubes().empty());
     EXPECT_FALSE(tut.CheckAction(tube(0).gameObject()));
     Tap(0);
     ASSERT_EQ(game().currentCollection, &tube(0));
@@ -145,6 +159,43 @@
         EXPECT_EQ(TweenEngine::Instance().KillTweensOf(Hand(tut, step)), 1) << step;
 }
 
+// The hint lifts its source from code, without a tap: the running step refuses its tube there
+// too, stays where it is, and lets the other tube up.
+TEST_F(TutorialsTest, ALiftFromCodeIsRefusedLikeATap) {
+    Play({{{1, 1, 1}, {1}}});
+    Tutorials& tut = TwoSteps();
+    game().ResetLevel();
+    host->Step();
+    EXPECT_FALSE(game().LiftTube(0));
+    EXPECT_FALSE(game().currentCollection);
+    EXPECT_EQ(StepIndex(), 0);
+    EXPECT_TRUE(tut.tutorials[0]->activeSelf());
+    EXPECT_TRUE(game().LiftTube(1));
+    EXPECT_EQ(game().currentCollection, &tube(1));
+}
+
+// With a single step the first lift ends the tutorial in the middle of the board: from then on
+// no tube is refused, and a lifted tube can be changed for another or put down.
+TEST_F(TutorialsTest, AfterTheOnlyStepEveryTubeIsFree) {
+    Play({{{1, 1, 1}, {1}}});
+    Tutorials& tut = Steps(1);
+    game().ResetLevel();
+    ASSERT_TRUE(tut.HasTutorial());
+    host->Step();
+    EXPECT_FALSE(game().TutorialAllowsLift(0));
+    EXPECT_FALSE(game().LiftTube(0));
+    TapTube(1);  // the only step done: the big tube is up
+    ASSERT_EQ(game().currentCollection, &tube(1));
+    EXPECT_EQ(StepIndex(), 1);
+    EXPECT_FALSE(tut.HasTutorial());
+    EXPECT_FALSE(tut.tutorials[0]->activeSelf());
+    EXPECT_TRUE(RefusedTubes().empty());
+    EXPECT_TRUE(game().LiftTube(0));  // puts the big tube down first
+    EXPECT_EQ(game().currentCollection, &tube(0));
+    TapOutside();
+    EXPECT_FALSE(game().currentCollection);
+}
+
 TEST_F(TutorialsTest, AFinishedTutorialStaysFinished) {
     Play({{{1}, {}}});
     Tutorials& tut = TwoSteps();
